Questions about one item's stock at a date get slower as the item's journal grows. Asking for the stock before or at the end of a recent day walks the item's history from its first line, and the sale, least-quantity and receipt questions go through all of it even when the answer depends on a few days. Reports ask these questions again and again, so items with years of movements pay most. A question should go straight to the days it concerns. Each answer must stay exactly as it is today, including for lines whose date is not text.

An `ItemStock` holds one step per journal line, each with the balance after it, so the answer to two of the five date questions is already stored in a single step. What costs time is finding that step. `before` and `through` start at the first step and copy `step.after` over and over until they meet a date that the question leaves out. For a day near the end of a long history, that is nearly the whole vector, and every balance copied except the last is thrown away.

The other three questions do more work than that. `for_sale_on` calls `before` and then loops over all of `steps_` again to pick out the receipts of one day. `least_quantity_from` calls `through` and then also starts over from the first step, although it only wants the later ones. `receipts_within` checks every step against `tu` and `den`, even when the range covers one month out of many years.

This matters because the questions are repeated. The negative-stock check asks `for_sale_on` for an invoice's date, and the issue cost combines `before`, `receipts_within`, `through` and `least_quantity_from` for its period. The steps are read once precisely so that they can be asked many times, so the asking should be cheap as well.

The comment in `before` already gives the property I need: stopping at the first later date is right only because `read` sorted the steps by date. If that holds, the stopping point is a partition point, and `std::partition_point` finds it in a logarithmic number of comparisons. Two positions are enough for every question: the first step dated on or after a day, and the first step dated after it. The balance is then the `after` of the step just ahead of that position, or an empty `StockBalance` when the position is the beginning.

I considered a map from date to closing balance, but it would need a new member in the class, and `for_sale_on` and `receipts_within` would still need the individual receipts. The sorted vector already serves as the index. Small templates in the unnamed namespace can work on it without naming the private `Step` type, so the class declaration stays as it is.

One case keeps the sorted order from being complete. The class promises that a date that is not text reads as "". SQLite orders NULL and numbers before text, so those steps come first and fit the order. It orders a BLOB after all text, however, so a step with a BLOB date stands at the very end while its `ngay_ct` is "". For a non-empty day, the test "earlier than this day" can then be true, false and true again along the vector.

A binary search over such a vector has no defined answer. Take dates 2024-01-02, 2024-01-05, "" and "" and ask `before("2024-01-04")`. The present loop stops at 2024-01-05 and returns the balance after the first step. A typical `partition_point` probes the third element first, finds "" earlier than the day, and ends up past the last step, so it would return the balance after all four lines. That would silently change a stock figure.

The search therefore first steps back over the empty dates at the end of the vector and runs only on what remains. If it stops inside that sorted part, that is the answer. If the whole sorted part lies ahead of the day, the closing steps are looked through one by one, exactly as the loop does now. When the last step has an ordinary date, this costs one extra check. When every date is empty, the search becomes linear, which for a non-empty day is of the same order as today.

`for_sale_on` and `receipts_within` also need a place to stop. For a non-empty lower bound, the first step later than the upper bound is safe, because a closing step dated "" could never match. With an empty lower bound, the present comparisons do accept such a step, even though it stands after later dates. In that case the loop runs to the real end of the vector. The original conditions on `ngay_ct` stay inside both loops, so a step that falls within the bounds without belonging to the days is still rejected.

`receipts_within` has one more trap. If `tu` is later than `den`, the start position can lie past the stop position, and a loop written with `!=` would run off the end of the vector. Comparing the iterators with `<` makes the range empty, and the sum is zero, as it is now. `least_quantity_from` has no upper bound: it starts at the first later step, goes to the end, and keeps its test for a later date.

Take an item with a receipt of 10 for 1000 on 2024-01-02, an issue of 12 for 1200 on 2024-01-05, a receipt of 5 for 500 on the same day, and an issue of 1 for 100 on 2024-01-09. The quantities after each line are 10, 0, 5 and 4. Today `for_sale_on("2024-01-05")` takes 10 from `before`, goes over all four steps again, and returns 15 worth 1500. With the search, it starts at the second step, stops before the fourth, visits two steps, and returns the same 15 worth 1500.

On the same item, `through("2024-01-05")` gives 5 worth 500 both ways, now taken directly from the third step. `least_quantity_from("2024-01-05")` starts from that 5, looks only at the fourth step, and gives 4. `receipts_within("2024-01-05", "2024-01-09")` skips the first receipt by position rather than by comparison and returns 5 worth 500. The additions happen in the same order as before, so floating-point results do not shift either.

Tests should compare each question with the plain walk on one history at several days: before the first line, on a day with several vouchers, between two dated days, and after the last line. An item without lines should give zeros. I would also pin a reversed range for `receipts_within`, a history opening with NULL dates, and one closing with two BLOB dates, since that last one is where a simpler search goes wrong. An empty `tu` or `ngay` belongs in the BLOB case.

The search relies on SQLite's text order agreeing with the comparison of `std::string`. That holds for the default binary collation, which the date column probably uses; the schema should be checked for that. The present early `break` already depends on the same agreement, so this adds no new assumption. The opening comment of the file should also say that the steps lie in date order and are searched, because anyone who changes the order in `read` now needs to know that every date question rests on it.

@@ -2,13 +2,16 @@
  * Works out stock by replaying journal lines one by one through after_stock_movement, the one
  * place where a line changes a balance. ItemStock::read loads one item's lines in order and keeps
  * the balance after each as a step; the date questions then read those steps without going back to
- * the database. stock_on_hand_by_item runs the same walk over the whole company and keeps just the
- * closing balances. Order matters throughout, because an issue stops at 0: from empty, issue 5
+ * the database. The steps lie in date order, so each question finds its day by binary search and
+ * not by going through the item's whole history. stock_on_hand_by_item runs the same walk over the
+ * whole company and keeps just the closing balances.
+ * Order matters throughout, because an issue stops at 0: from empty, issue 5
  * then receipt 5 ends at 5, the reverse at 0.
  */
 #include "books/item_stock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "db/tolerant_rows.h"
@@ -37,6 +40,44 @@
 constexpr const char* kLineColumns =
     "SELECT bt.vat_tu_id AS vat_tu_id, ct.ngay_ct AS ngay_ct, ct.loai_ct AS loai_ct, bt.so_luong AS so_luong,"
     " bt.so_tien AS so_tien FROM but_toan bt JOIN chung_tu ct ON ct.id = bt.chung_tu_id";
+
+// The first step that `ahead` does not hold for; `ahead` must hold for the dates up to some day and for none after.
+// Binary search is right only because ItemStock::read sorted the steps by date. One kind of step breaks that order:
+// SQLite sorts a BLOB date after every text, yet it reads as "". Such steps close the walk, so they are kept out of
+// the search and looked through one by one when it reaches them.
+template <class Steps, class Ahead>
+auto first_step_not(const Steps& steps, Ahead ahead) {
+  auto sorted_end = steps.end();
+  while (sorted_end != steps.begin() && std::prev(sorted_end)->ngay_ct.empty()) --sorted_end;
+  const auto found = std::partition_point(steps.begin(), sorted_end, ahead);
+  if (found != sorted_end) return found;
+  return std::find_if_not(found, steps.end(), ahead);
+}
+
+// The first step dated `ngay` or later.
+template <class Steps>
+auto first_step_from(const Steps& steps, std::string_view ngay) {
+  return first_step_not(steps, [ngay](const auto& step) { return step.ngay_ct < ngay; });
+}
+
+// The first step dated later than `ngay`.
+template <class Steps>
+auto first_step_after(const Steps& steps, std::string_view ngay) {
+  return first_step_not(steps, [ngay](const auto& step) { return step.ngay_ct <= ngay; });
+}
+
+// Where to stop looking for steps dated from `tu` to `den`. An empty `tu` also takes in the steps with a BLOB date,
+// which stand after all later ones, so only the end of the walk will do.
+template <class Steps>
+auto end_of_days(const Steps& steps, std::string_view tu, std::string_view den) {
+  return tu.empty() ? steps.end() : first_step_after(steps, den);
+}
+
+// The balance that `step` starts from: the one after the step ahead of it, or nothing at the first.
+template <class Steps>
+StockBalance balance_ahead_of(const Steps& steps, typename Steps::const_iterator step) {
+  return step == steps.begin() ? StockBalance{} : std::prev(step)->after;
+}
 
 }  // namespace
 
@@ -69,40 +110,33 @@
 }
 
 StockBalance ItemStock::before(std::string_view ngay) const {
-  StockBalance balance;
-  for (const Step& step : steps_) {
-    // Stopping at the first later date is right only because read sorted the steps by date.
-    if (!(step.ngay_ct < ngay)) break;
-    balance = step.after;
-  }
-  return balance;
+  return balance_ahead_of(steps_, first_step_from(steps_, ngay));
 }
 
 StockBalance ItemStock::through(std::string_view ngay) const {
-  StockBalance balance;
-  for (const Step& step : steps_) {
-    if (step.ngay_ct > ngay) break;
-    balance = step.after;
-  }
-  return balance;
+  return balance_ahead_of(steps_, first_step_after(steps_, ngay));
 }
 
 // With 10 before the day, a receipt of 5 and an issue of 12 on it, this gives 15, wherever the
 // receipt stands among the day's vouchers.
 StockBalance ItemStock::for_sale_on(std::string_view ngay) const {
-  StockBalance balance = before(ngay);
-  for (const Step& step : steps_) {
-    if (step.ngay_ct == ngay && step.receipt)
-      balance = after_stock_movement(balance, "PN", step.so_luong, step.so_tien);
+  const auto first = first_step_from(steps_, ngay);
+  const auto last = end_of_days(steps_, ngay, ngay);
+  StockBalance balance = balance_ahead_of(steps_, first);
+  for (auto step = first; step < last; ++step) {
+    if (step->ngay_ct == ngay && step->receipt)
+      balance = after_stock_movement(balance, "PN", step->so_luong, step->so_tien);
   }
   return balance;
 }
 
 // If the day ends at 10 and later steps leave 4 and then 9, the answer is 4.
 double ItemStock::least_quantity_from(std::string_view ngay) const {
-  double least = through(ngay).so_luong;
-  for (const Step& step : steps_) {
-    if (step.ngay_ct > ngay) least = std::min(least, step.after.so_luong);
+  const auto later = first_step_after(steps_, ngay);
+  double least = balance_ahead_of(steps_, later).so_luong;
+  for (auto step = later; step != steps_.end(); ++step) {
+    // Still asked of each step: one with a BLOB date stands here too, but is not later than any day.
+    if (step->ngay_ct > ngay) least = std::min(least, step->after.so_luong);
   }
   return least;
 }
@@ -110,10 +144,12 @@
 // Sums the movements themselves, not the balances, so the floor at 0 plays no part.
 StockBalance ItemStock::receipts_within(std::string_view tu, std::string_view den) const {
   StockBalance sum;
-  for (const Step& step : steps_) {
-    if (step.receipt && step.ngay_ct >= tu && step.ngay_ct <= den) {
-      sum.so_luong += step.so_luong;
-      sum.so_tien += step.so_tien;
+  const auto last = end_of_days(steps_, tu, den);
+  // With `tu` later than `den` the start may lie past `last`, hence < and not !=.
+  for (auto step = first_step_from(steps_, tu); step < last; ++step) {
+    if (step->receipt && step->ngay_ct >= tu && step->ngay_ct <= den) {
+      sum.so_luong += step->so_luong;
+      sum.so_tien += step->so_tien;
     }
   }
   return sum;
